The reading dialog's search field finds text across a document's pages, but it gives no help in moving between the pages that contain it. In a long law with only a few matching articles, the reader has to hunt for them by hand.

Pressing Enter in the search field should open the next page with matches, and Shift+Enter the previous one, continuing around at either end. If no other page matches, the current page should stay as it is. Enter in this field should act on the search only, without triggering a dialog button. A tooltip on the field should mention both keys.

The find field is a plain `QLineEdit` built from `initialFind`, and the lines that set it up give it an object name, a placeholder and a fixed height. Nothing there gives Enter a meaning. The dialog already holds what a reader needs for moving between matches, because `counts_` has one match count per leaf and `selected_` is the leaf on show. What is missing is a link between the keyboard and those two values.

The search itself stays a pure question on the counts: starting from one leaf and going in one direction, which is the next leaf whose count is above 0? I put that in a small file-local function, `nextMatchingLeaf`, which takes the counts, the starting leaf and a step of 1 or -1. It tries each of the other leaves once and wraps at both ends. If none of them matches, it returns the starting leaf. The header declares the dialog's members and should not have to change for this, so a free function in the unnamed namespace suits better than a new method.

Take counts of 3, 0 and 2 with leaf 0 selected. At present Enter leaves the selection at 0, since the field has no handler for it. With the new lines the loop first tries leaf 1, finds 0 matches, then tries leaf 2, finds 2 and selects it. Another Enter from leaf 2 computes (2 + 1 + 3) % 3, which is 0, so the reader is back at the first leaf. Shift+Enter from leaf 0 computes (0 - 1 + 3) % 3, which is 2, so going backwards wraps as well. Adding the size before taking the remainder keeps the value from being negative, because the offset is always smaller than the size.

The simplest wiring would be to connect `returnPressed` to a lambda, but I see two problems with it. The signal carries no modifiers, so Shift would have to be read from global keyboard state instead of from the key event itself. Also, `QLineEdit` leaves the Enter event unaccepted, so it travels on to the dialog, and `QDialog` answers Enter by clicking its default button. Push buttons in a dialog can become that default on their own. Whether the ones here do depends on how `kitButton` sets them up, which I would still have to check, but a single key press that changes the page and also clicks a button would be a nasty surprise.

So I use a small `QLineEdit` subclass, `FindField`, that overrides `keyPressEvent`. It runs the base handling first, so ordinary typing works as before and `returnPressed` is still emitted. For Return and keypad Enter it then accepts the event and calls its callback with the direction taken from the event's own Shift state. Accepting applies even when the field is empty, so Enter in this field has one consistent meaning. The class adds no signals, so it needs no `Q_OBJECT`, and `find_` can keep its declared type.

The callback reads `counts_` and `selected_` at the time of the press, so it follows whatever text and details are current. It calls `selectLeaf` only when the answer differs from `selected_`. Selecting a leaf rebuilds the book, and doing that for the page already on show would throw the reader back to its top for no gain. Before any details arrive the counts are empty, the loop does not run and nothing happens. A blank query gives counts of 0 throughout, with the same result.

The shortcut is invisible without a hint, so the field gets a tooltip naming both keys, in Arabic like the placeholder. The description at the top of the source also gains a sentence about it, since this is a new way to change the selected leaf.

A test can drive this through `findBox()`, `matchCounts()` and `selectedLeaf()`, which are all public. It should pin down that Enter skips a leaf without matches, that both directions wrap, and that the selection stays put when no other leaf matches. It should also check that Enter in the field does not activate a push button of the dialog, because that is the part a later simplification to `returnPressed` would break silently.

@@ -5,7 +5,8 @@
  * and leaf selection then all pass through redraw, which recounts the matches and picks a loading,
  * error, empty or book view. The book pairs an outline list, painted by its own delegate from
  * model roles, with a pane for the selected leaf. Counts are indexed by leaf, not by outline row,
- * throughout.
+ * throughout. Enter in the find field moves to the next leaf that holds a match, and Shift+Enter to
+ * the previous one.
  */
 #include "desktop_workspace/src/library_page/reading_view.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +77,36 @@
   QColor color_;
   QColor ground_;
 };
+
+// The find field: Enter asks for a step forward (1) and Shift+Enter for a step back (-1).
+class FindField : public QLineEdit {
+ public:
+  FindField(const QString& text, std::function<void(int)> onStep) : QLineEdit(text), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    // QLineEdit leaves Enter unaccepted, and the dialog would then click its default button.
+    event->accept();
+    onStep_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
+
+// The nearest other leaf with a match, going from the given leaf in the direction of step (1 or -1)
+// and wrapping at both ends. Gives the same leaf back when no other one has a match.
+int nextMatchingLeaf(const std::vector<int>& counts, int from, int step) {
+  const int size = int(counts.size());
+  for (int i = 1; i < size; ++i) {
+    // Adding the size keeps the value from going negative on the way back.
+    const int leaf = (from + step * i + size) % size;
+    if (counts[size_t(leaf)] > 0) return leaf;
+  }
+  return from;
+}
 
 // Builds a selectable, wrapping label whose matches of the query stand on a translucent gold
 // ground. The label starts as plain text and is switched to rich text because markedHtml returns
@@ -316,7 +348,12 @@
   // The initial text goes in through the constructor, before textChanged is connected. Setting it
   // after the connection would run redraw while the scale buttons and the body layout do not exist
   // yet.
-  find_ = new QLineEdit(initialFind);
+  find_ = new FindField(initialFind, [this](int step) {
+    // Selecting the leaf already shown would rebuild its page and lose the scroll position.
+    const int leaf = nextMatchingLeaf(counts_, selected_, step);
+    if (leaf != selected_) selectLeaf(leaf);
+  });
+  find_->setToolTip(QStringLiteral("مفتاح Enter للصفحة التالية ذات النتائج، وShift+Enter للسابقة"));
   find_->setObjectName(QStringLiteral("reading-find"));
   find_->setPlaceholderText(QStringLiteral("بحث داخل النص..."));
   find_->setFixedHeight(40);
